The window offers no way to give the recording the whole screen: the title bar, toolbar and status bar keep taking room even when somebody only wants to study or present the picture. F11 should switch full screen on and off, and Escape or an entry in the picture's context menu should end it. During full screen the toolbar and status bar make way, and afterwards the window has the bars it had before, unless the user chose otherwise meanwhile. While the status bar is hidden in full screen, the menu bar should name the file and say when samples are left out.

Today `keyPressEvent` asks the measure dock, the view and the menu bar in turn, and hands whatever they refuse to `QMainWindow`. The toolkit attaches no meaning to F11, so the key does nothing unless one of those three takes it. The only means of gaining room are the two View commands, which toggle the toolbar and the status bar one at a time and leave the title bar where it is.

Full screen is a state of the window and not an operation on a recording, so I build it on `Qt::WindowFullScreen`. `SetFullScreen` changes that one flag and leaves the rest of `windowState()` alone. A maximized window therefore still carries its maximized flag when full screen ends. Calling `showNormal` instead would lose it.

The obvious alternative is a new `CommandId` with a case in `OnCommand`. The enumerators, their texts and their keys are declared with the command set, outside this class, and every entry in the menu bar's menus is a shared action of `m_Commands`. A key handled at the end of the existing chain needs none of that. The cost is that no menu advertises F11, which I accept for now because it is the customary key.

`OnFullScreenKey` comes last among the consumers, after the menu bar, so the keys that the dock, the view and the menu bar already use keep their meaning. It takes F11 without modifiers at any time, and Escape without modifiers only while the window is in full screen. In a normal window Escape still ends up in `QMainWindow::keyPressEvent`, as it does now. Auto-repeated presses are swallowed without acting on them, because otherwise holding F11 would flip the window back and forth.

The key handler does not hide the bars itself. A window manager can also start or end full screen, and then no key arrives here at all. `event` already sees everything sent to the window, so it reacts to `QEvent::WindowStateChange` there. That event also comes for minimizing and maximizing, so I compare the full-screen flag of `oldState()` with `isFullScreen()` and act only when they differ. The event then continues to the default handling as before. The handler uses the toolbar and calls `UpdateCommands`, so it relies on `LoadFrame` having run before the window enters full screen. The application probably does it in that order, and that should be checked.

Restoring the bars needs a memory of who hid them. If full screen simply showed both at the end, a user who had switched the status bar off would get it back uninvited. `FollowFullScreen` therefore marks a bar with a dynamic property only when the bar was visible and full screen hides it. At the end it shows only marked bars and clears the mark. A property on the bar keeps this state next to the widget it describes and adds no member to the class.

The View commands stay usable during full screen, and they raise one more case. Suppose the toolbar was hidden by full screen, and the user brings it back and then hides it again. With the mark still in place, leaving full screen would show it against that last choice. `ToggleBar` keeps the existing rule of showing exactly when hidden, and also clears the mark, so an explicit choice outlasts full screen. Outside full screen there is no mark to clear, and the two commands behave as before.

I leave the menu bar visible on purpose. It takes the keyboard on F10 or a tap on Alt, and from then on the keys belong to the menus. If it were hidden, a stray tap could leave the keyboard with something the user cannot see. The measure dock stays as well, since its figures are part of what is being studied.

Hiding the status bar and losing the title bar has a side effect: nothing would say which file is on screen, which matters most when stepping through a set. The pane for omitted samples disappears too. `UpdateCorner` puts both facts into the corner of the menu bar, but only while the window is in full screen and the status bar is hidden. If the user shows the status bar again, the label goes, because the panes say the same.

The label is created when there is something to show and deleted afterwards, so a normal window has no additional widget. The file name is elided in the middle to at most half the width of the screen, which leaves room for the menus and keeps the end of the name readable. I use the width of the screen and not that of the menu bar, because the state change may arrive before the bar has its new size. When the text changes, the label is set as the corner widget again so that the menu bar lays itself out for the new width. An unchanged text returns early.

There are two callers because the two facts change at different times. `UpdateCommands` knows the file label and runs after a state change, while the number of samples per drawn one is known only after a frame, so the `FramePainted` handler refreshes the corner as well. With the file label `run05` and 20 samples for each one drawn, the corner reads "run05, one of 20 samples shown". With a value of 1 it reads "run05".

The pointer also needs a way out, so the context menu gains an entry that ends full screen. `aboutToShow` adds it, with a line above it, while the window is in full screen and takes both out otherwise. The menu of a normal window therefore keeps its present entries. The text after the tab in the title makes the menu print Esc in its shortcut column without registering a shortcut that could compete with the key chain.

Take a window with the toolbar visible and the status bar hidden by the user. Under the present code F11 changes nothing. Under the new code F11 sets the full-screen flag, marks and hides the toolbar and leaves the status bar unmarked. Escape then clears the flag, shows the toolbar and leaves the status bar hidden. A load started during full screen probably shows no progress, since that is drawn in the status bar, and the same is true today once the user hides that bar.

Tests should send F11 to a window with both bars visible and expect both to be hidden with their check marks off, then send Escape and expect both back. The same round trip with one bar hidden beforehand must leave that bar hidden. Toggling the toolbar twice during full screen must leave it hidden at the end. An auto-repeated F11 must change nothing. The context menu should have the extra entry only when opened during full screen, and the menu bar should have no corner widget once full screen is over.

@@ -5,7 +5,9 @@
  * CreateMenus. After each command, UpdateCommands works out the enabled and checked state of the
  * listed actions again from the view, the comparison held in m_Good and the file set. Status tips
  * and key presses go to the panes, the measure dock, the view and the menu bar before the toolkit
- * handles them.
+ * handles them. F11 starts and ends full screen, which hides the toolbar and the status bar; event
+ * follows the state of the window, whoever changed it, and the corner of the menu bar then names
+ * the file in place of the status bar.
  */
 #include "app/MainFrm.h"
 
@@ -20,10 +22,16 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QMenuBar>
+#include <QScreen>
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QToolBar>
+#include <QVariant>
+#include <QWindowStateChangeEvent>
 
 namespace Tracelyn {
 
@@ -33,6 +41,100 @@
 // differ from this one.
 constexpr QSize kDefaultSize(1280, 800);
 constexpr QSize kToolBarIconSize(16, 16);
+// Starts full screen and ends it; Escape ends it, too.
+constexpr int kFullScreenKey = Qt::Key_F11;
+// The property that marks a bar as hidden by full screen, so that the end of full screen shows this
+// bar again, but none that the user has hidden.
+constexpr char kHiddenByFullScreen[] = "hiddenByFullScreen";
+// In pixels, between the text in the corner of the menu bar and the edge of the screen.
+constexpr int kCornerMargin = 8;
+
+// Leaves the other states alone, so a maximized window is maximized again after full screen.
+void SetFullScreen(QWidget& window, bool on) {
+    Qt::WindowStates states = window.windowState();
+    states.setFlag(Qt::WindowFullScreen, on);
+    window.setWindowState(states);
+}
+
+// Carries out a key that starts or ends full screen. False for any other key, and for Escape while
+// the window is not in full screen.
+bool OnFullScreenKey(QWidget& window, const QKeyEvent& event) {
+    if (event.modifiers() != Qt::NoModifier)
+        return false;
+    const bool isFull = window.isFullScreen();
+    const bool isEnd = isFull && event.key() == Qt::Key_Escape;
+    if (event.key() != kFullScreenKey && !isEnd)
+        return false;
+    // A key that is held down would switch back and forth.
+    if (!event.isAutoRepeat())
+        SetFullScreen(window, !isFull);
+    return true;
+}
+
+// An invalid value takes the property away.
+void ForgetFullScreen(QWidget& bar) {
+    bar.setProperty(kHiddenByFullScreen, QVariant());
+}
+
+// Hides the bar when full screen starts, and shows it again at the end if it was hidden here.
+void FollowFullScreen(QWidget& bar, bool isFull) {
+    if (!isFull) {
+        if (bar.property(kHiddenByFullScreen).toBool())
+            bar.show();
+        ForgetFullScreen(bar);
+    } else if (!bar.isHidden()) {
+        bar.setProperty(kHiddenByFullScreen, true);
+        bar.hide();
+    }
+}
+
+// Showing exactly when hidden toggles the bar. What the user chooses during full screen outlasts it.
+void ToggleBar(QWidget& bar) {
+    bar.setVisible(bar.isHidden());
+    ForgetFullScreen(bar);
+}
+
+// The file, and how many samples the picture merges into one when that is more than one. Empty
+// without a file.
+QString CornerText(const QMenuBar& bar, const QString& file, int samples) {
+    if (file.isEmpty())
+        return {};
+    // Leaves room for the menus. The bar may not have the width of the screen yet.
+    const int width = bar.screen()->size().width() / 2;
+    const QString name = bar.fontMetrics().elidedText(file, Qt::ElideMiddle, width);
+    if (samples <= 1)
+        return name;
+    return CMainFrame::tr("%1, one of %2 samples shown").arg(name, QString::number(samples));
+}
+
+// The label exists only while there is a text.
+void ShowInCorner(QMenuBar& bar, const QString& text) {
+    auto* label = qobject_cast<QLabel*>(bar.cornerWidget());
+    if (text.isEmpty()) {
+        if (label != nullptr) {
+            bar.setCornerWidget(nullptr);
+            delete label;
+        }
+        return;
+    }
+    if (label == nullptr) {
+        label = new QLabel(&bar);
+        label->setTextFormat(Qt::PlainText);
+        label->setContentsMargins(0, 0, kCornerMargin, 0);
+    } else if (label->text() == text) {
+        return;
+    }
+    label->setText(text);
+    // Also for a label that is there already: the bar lays itself out for the new width.
+    bar.setCornerWidget(label);
+    label->show();
+}
+
+// Full screen has no title bar, so without the status bar nothing else would name the file.
+void UpdateCorner(const QMainWindow& window, QMenuBar& bar, const QString& file, int samples) {
+    const bool isNeeded = window.isFullScreen() && window.statusBar()->isHidden();
+    ShowInCorner(bar, isNeeded ? CornerText(bar, file, samples) : QString());
+}
 
 } // namespace
 
@@ -62,7 +164,9 @@
     // After every painted frame, the pane shows how many samples the graph merges into one shown
     // sample.
     connect(m_pView, &CChildView::FramePainted, this, [this] {
-        m_pStatusPanes->SetSamplesPerShownOne(m_pView->GetGraph().GetSamplesPerShownOne());
+        const int samples = m_pView->GetGraph().GetSamplesPerShownOne();
+        m_pStatusPanes->SetSamplesPerShownOne(samples);
+        UpdateCorner(*this, *m_pMenuBar, m_strFileLabel, samples);
         TellValuesChanged(*m_pView);
     });
     CreateMenus();
@@ -123,6 +227,22 @@
             [this](const QPoint& position) { m_pContextMenu->popup(position); });
     // The dock may have been closed by its own box.
     connect(m_pContextMenu, &QMenu::aboutToShow, this, &CMainFrame::UpdateCommands);
+    // Full screen is a state of the window and no command, so the entry that ends it is made here.
+    // The menu has it, below a line, only when it opens during full screen.
+    auto* const line = new QAction(m_pContextMenu);
+    line->setSeparator(true);
+    // The menu prints what follows the tab where it prints the keys of the other entries.
+    auto* const leave = new QAction(tr("Leave full screen\tEsc"), m_pContextMenu);
+    leave->setStatusTip(tr("Show the window as it was before full screen"));
+    connect(leave, &QAction::triggered, this, [this] { SetFullScreen(*this, false); });
+    connect(m_pContextMenu, &QMenu::aboutToShow, this, [this, line, leave] {
+        for (QAction* const entry : {line, leave}) {
+            if (isFullScreen())
+                m_pContextMenu->addAction(entry);
+            else
+                m_pContextMenu->removeAction(entry);
+        }
+    });
     QMenu& align = m_pContextMenu->GetAlignMenu();
     // A menu keeps the prompts of its entries to itself when it opens beside another one.
     connect(&align, &QMenu::hovered, this,
@@ -189,12 +309,11 @@
         m_pView->ToggleBackground();
         break;
     case CommandId::ViewToolbar:
-        // Showing exactly when hidden toggles it; UpdateCommands then sets the check mark from the
-        // new state.
-        m_pToolBar->setVisible(m_pToolBar->isHidden());
+        // UpdateCommands then sets the check mark from the new state.
+        ToggleBar(*m_pToolBar);
         break;
     case CommandId::ViewStatusBar:
-        statusBar()->setVisible(statusBar()->isHidden());
+        ToggleBar(*statusBar());
         break;
     case CommandId::About:
         Q_EMIT AboutRequested();
@@ -256,10 +375,23 @@
     m_Commands.SetChecked(CommandId::ViewToolbar, !m_pToolBar->isHidden());
     m_Commands.SetChecked(CommandId::ViewStatusBar, !statusBar()->isHidden());
     m_pStatusPanes->SetFileLabel(m_strFileLabel);
+    // Also after full screen or the status bar was switched, which decides whether the corner is used.
+    UpdateCorner(*this, *m_pMenuBar, m_strFileLabel, graph.GetSamplesPerShownOne());
 }
 
 // The toolkit would write the prompt over the panes and hide the message pane under it.
 bool CMainFrame::event(QEvent* event) {
+    // The window manager can start and end full screen, too, so the bars follow the state and not
+    // the key. The event also comes when the window is minimized or maximized.
+    if (event->type() == QEvent::WindowStateChange) {
+        const auto* const change = static_cast<QWindowStateChangeEvent*>(event);
+        const bool isFull = isFullScreen();
+        if (change->oldState().testFlag(Qt::WindowFullScreen) != isFull) {
+            FollowFullScreen(*m_pToolBar, isFull);
+            FollowFullScreen(*statusBar(), isFull);
+            UpdateCommands();
+        }
+    }
     // Every event other than a status tip gets the default handling.
     if (event->type() != QEvent::StatusTip)
         return QMainWindow::event(event);
@@ -268,11 +400,12 @@
 }
 
 void CMainFrame::keyPressEvent(QKeyEvent* event) {
-    // The measure dock, the view and the menu bar are asked in that order. Each OnKeyDown returns
-    // true when it used the key, and the first true stops the chain, so the toolkit only gets keys
-    // that none of them took.
+    // The measure dock, the view and the menu bar are asked in that order, and the keys of full
+    // screen come last. Each call returns true when it used the key, and the first true stops the
+    // chain, so the toolkit only gets keys that none of them took.
     const bool isOfMeasure = m_pMeasure != nullptr && m_pMeasure->OnKeyDown(*event);
-    if (!isOfMeasure && !m_pView->OnKeyDown(*event) && !m_pMenuBar->OnKeyDown(*event))
+    if (!isOfMeasure && !m_pView->OnKeyDown(*event) && !m_pMenuBar->OnKeyDown(*event) &&
+        !OnFullScreenKey(*this, *event))
         QMainWindow::keyPressEvent(event);
 }
 
